A collection needs memory for its marking stack, and when that stack cannot grow, the collection gives up and frees nothing. This happens just when memory has run out and garbage most needs to go: `recover()` then swallows the failure and reclaims no objects. A collection should finish marking correctly with a small marking stack when a larger one cannot be had, however wide or deep the structures are. `recover()` should also make room before it collects, and a failed collection should really give its working memory back. Collections with enough memory should free the same objects as today.

The marking stack is `marker_.pending_`, an ordinary vector that grows while marking runs. When a push cannot get memory, `std::bad_alloc` leaves `markAll()`, the marks are taken back, and nothing has been freed. For a collection that an allocation triggers this is safe but unfortunate. For `recover()` it defeats the purpose, because that function exists for the moment when memory is short, and its handler only says "at another time, then".

The stack can be large. `Marker::mark` pushes every newly marked object that may refer to others, so a list of many compound elements puts all of them on the stack before the first one is scanned. Depth alone costs little here. Width is what makes the vector double again and again, and each doubling needs the old and the new block at the same time.

A failed push leaves a precise state behind. `Marker::mark` sets the mark bit first and pushes afterwards, and a vector's `push_back` changes nothing when it throws. The object is therefore marked, but nobody will scan its operands, and the object whose operands were being marked is only partly done. Both carry the mark bit, so a walk over the heap that scans every marked object again can find them. That is the usual answer to an overflowing mark stack, and it needs no extra memory.

I have to tell an overflow from some other failed allocation, such as one that a foreign object's `mark` makes for itself. A push allocates only when the vector's size equals its capacity, so any `std::bad_alloc` that arrives while there is still room is passed on as today. If I retried those as well, a step that always fails would loop forever.

Something must also remember that objects were lost. The heap's declaration stays as it is, so I do not want a new member for this. `Marker::mark` never pushes a null handle, which leaves null free as a signal: on overflow I replace the top entry with null. The entry that it displaces is marked, so the walk over the heap finds it like the others. While the stack is being emptied, the null is taken off and put back alone at the end, so that the roots and the machine stack can both be finished before any walk starts.

Roots and the machine stack are steps that can simply be run again. When `markRoots()` or `markStack()` overflows, I empty the stack and call it anew; what is already marked is passed over, and the step gets further. Root sources may thus be called more than once in a collection, and so may a pointer's mark function. That does no harm as long as they only mark, which is what the interface allows the mark functions of pointers to do.

Termination depends on the stack having some capacity. I reserve 4096 entries right after the extents are built, before anything is marked. If even that fails, the collection throws with nothing changed, as it does now. With this reserve, every overflow that leads to another walk or another attempt follows at least one object that was newly marked, and there are finitely many of those.

Take a list of 10,000 distinct lists as the only pending object, with memory for 4096 entries and no more. Today the vector grows to a capacity of 4096, the 4097th element is marked, its push asks for 8192 entries and throws, and the whole collection is undone. With the new code the 4097th push fails too, but the top entry becomes null and the other 4095 elements are scanned. The walk then comes to the outer list and marks the rest of it.

Calling `markOperands` on that list again and again in the walk would be correct but slow, since each attempt starts at the first element. An array of ten million handles would be reread some thousands of times. So the walk takes handles that lie side by side in slices of 4095, leaving one entry for the null, and empties the stack after each slice. The 10,000 elements make slices of 4095, 4095 and 1810, and none of them can overflow. A final `markOperands` covers what is not contiguous, such as the elements of a sparse array. `markArray` can use the same view of the handles in an array's data block.

I considered reserving one entry per object in advance, which would rule out overflow altogether. That asks for the most memory exactly when there is least of it, and it makes ordinary collections pay for a rare case. With the walk, an ordinary collection pays only for a null test per popped object and for a `try` that costs next to nothing when nothing is thrown.

`recover()` needs work as well. It unmaps the empty chunks only after `collect()`, although the extents and the marking stack could use that room, so I release them before the collection and again after it. It also shrinks `pending_` unconditionally. `collect()` returns at once when a collection is already running, so a dispose function that runs out of memory could shrink the reserved stack in the middle of that collection. I therefore trim the collector's own vectors only when no collection is running, and I include `extents_`.

`unmarkAll()` hides a smaller trap. Assigning `{}` to a vector selects the `initializer_list` overload, which empties the vector but keeps its capacity. After a failed collection, both `pending_` and `extents_` thus hold on to their blocks. Swapping each with a new vector really frees them. In `buildExtents()` the number of entries is known beforehand, so one `reserve` avoids the doubling there too.

`keepFound()` benefits without a change to its logic. It runs while dispose functions run, and a failed push there would leave a kept object whose operands the sweep then frees. Now its first push always has room, and `drain()` completes the rest. One thing still has to be checked: that `VexelGcMark` lets a `std::bad_alloc` through to the collector unchanged when a pointer's mark function overflows the stack. The present code depends on that as well.

A test should limit the address space, build a list much wider than 4096 whose elements are themselves lists, drop some other garbage, and fill memory until the stack cannot grow. After `recover()` the garbage should be gone, every element should still read correctly, and `check()` should return an empty text. The same is worth pinning for a long array of handles, for a sparse one, and for many roots held in a `Handles`. With ample memory, `liveObjects()` after a collection should be what it is now.

@@ -3,6 +3,10 @@
 // Marking keeps its own stack, so that deep structures cost no machine stack; sweeping visits every
 // cell and rebuilds the free lists in address order.  Nothing moves: a handle is an address for
 // life.
+//
+// The marking stack grows while there is memory.  Where it cannot, marking goes on with what it has:
+// objects that found no room are marked all the same, and passes over the heap, which scan whatever
+// is marked, make up for them.
 //
 // A collection: the extents of large objects and of arrays' blocks are sorted, for conservative
 // lookups; roots are marked (Handles, protected objects, the state's, names that have a value, what
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "memory/heap_chunk.hpp"
 #include "memory/layout.hpp"
@@ -33,6 +39,9 @@
 // Collections that a freed cell sits out in stress mode.
 constexpr std::uint32_t kQuarantine = 64;
 
+// Entries that the marking stack has room for in every collection, so that marking always gets on.
+constexpr std::size_t kLeastPending = 4096;
+
 // The header of a float that is a double.
 constexpr Word kDoubleHeader = (Word{2} << 32) | (static_cast<Word>(Tag::softwareFloat) << 26);
 
@@ -52,14 +61,81 @@
   }
 }
 
+// The handles that lie side by side in an object of a kind that may have many; none for others.
+std::span<const ALGEB> handlesOf(ALGEB x) {
+  if (isArray(x)) {
+    const ArrayObject& array = arrayOf(x);
+    const bool pairs = array.type == RTABLE_COMPLEX_DAG;
+    if (array.data == nullptr || (array.type != RTABLE_DAG && !pairs)) {
+      return {};
+    }
+    return {static_cast<const ALGEB*>(array.data),
+            static_cast<std::size_t>(pairs ? 2 * array.count : array.count)};
+  }
+  if (is(x, Tag::list) || is(x, Tag::sequence) || isExpression(x)) {
+    return {reinterpret_cast<const ALGEB*>(words(x) + 1), std::size_t{length(x)} - 1};
+  }
+  return {};
+}
+
+// Runs a step that marks; false when the marking stack was full and could not grow.
+//
+// An object is marked before it is pushed, so the one that found no room is marked, but nobody will
+// scan it.  A null on the stack, which marking never pushes, says that there are such objects.  It
+// takes the place of the last entry, which is marked and thus found again with the others.
+template <typename Step>
+bool markOrLose(std::vector<ALGEB>& pending, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // With room left it was not the stack that wanted memory.
+    if (pending.size() < pending.capacity()) {
+      throw;
+    }
+    pending.back() = nullptr;
+    return false;
+  }
+}
+
+// Scans what is pending and all that this adds.  Leaves the stack empty, or with a single null when
+// objects were lost.
+template <typename Scan>
+void scanPending(std::vector<ALGEB>& pending, const Scan& scan) {
+  bool lost = false;
+  while (!pending.empty()) {
+    ALGEB x = pending.back();
+    pending.pop_back();
+    if (x == nullptr) {
+      lost = true;
+    } else {
+      // When this fails, x is one of the lost: a pass over the heap scans it again.
+      markOrLose(pending, [&] { scan(x); });
+    }
+  }
+  if (lost) {
+    pending.push_back(nullptr);  // there is room, since one was popped
+  }
+}
+
+// Runs a step that marks until it has come to its end once.  Each new attempt passes over what the
+// last one marked, and so gets further.
+template <typename Step, typename Scan>
+void markWhole(std::vector<ALGEB>& pending, const Step& step, const Scan& scan) {
+  while (!markOrLose(pending, step)) {
+    scanPending(pending, scan);
+  }
+}
+
 }  // namespace
 
 // ---- marking
 
 // Nothing allocates from the heap between the first mark and the end of the sweep but dispose
-// functions, and what memory the collection itself wants (the extents, the list of what is due, the
-// marking stack) it asks for before anything is decided: when that fails, the marks are taken back,
-// nothing was freed, and the caller sees no more than a failed allocation.
+// functions, and what memory the collection itself cannot do without (the extents, the list of what
+// is due, a small marking stack) it asks for before anything is decided: when that fails, the marks
+// are taken back, nothing was freed, and the caller sees no more than a failed allocation.  That the
+// marking stack cannot grow beyond its least size costs time only.
 void Heap::collect() {
   if (collecting_) {
     return;
@@ -93,15 +169,17 @@
 void Heap::markAll() {
   marking_ = &marker_;
   buildExtents();
-  markRoots();
-  markStack();
+  marker_.pending_.reserve(kLeastPending);
+  const auto scan = [this](ALGEB x) { markOperands(x); };
+  markWhole(marker_.pending_, [this] { markRoots(); }, scan);
+  markWhole(marker_.pending_, [this] { markStack(); }, scan);
   drain();
   marking_ = nullptr;
 }
 
 void Heap::keepFound(ALGEB x) {
   marking_ = &marker_;
-  marker_.mark(x);
+  marker_.mark(x);  // finds room: the stack is empty, and as large as markAll left it
   drain();
   marking_ = nullptr;
 }
@@ -109,8 +187,9 @@
 // Takes a collection back that could not be finished.
 void Heap::unmarkAll() noexcept {
   marking_ = nullptr;
-  marker_.pending_ = {};
-  extents_ = {};
+  // Assigning {} would keep the memory.
+  std::vector<ALGEB>().swap(marker_.pending_);
+  std::vector<Extent>().swap(extents_);
   for (ALGEB x : large_) {
     words(x)[0] &= ~kMarkBit;
   }
@@ -126,15 +205,25 @@
 // After memory ran out somewhere: gives back all that can be, so that what reports the failure has
 // room.
 void Heap::recover() noexcept {
+  const auto releaseChunks = [this] {
+    for (Chunk* chunk : emptyChunks_) {
+      munmap(chunk, kChunkBytes);
+    }
+    emptyChunks_.clear();
+  };
+  // Before the collection, too: it needs room for the extents and its stack.
+  releaseChunks();
   try {
     collect();
   } catch (const std::bad_alloc&) {  // at another time, then
   }
-  for (Chunk* chunk : emptyChunks_) {
-    munmap(chunk, kChunkBytes);
-  }
-  emptyChunks_.clear();
-  marker_.pending_.shrink_to_fit();
+  releaseChunks();
+  // A dispose function that runs out of memory comes here in the middle of a collection, which
+  // still relies on the room that it reserved.
+  if (!collecting_) {
+    marker_.pending_.shrink_to_fit();
+    extents_.shrink_to_fit();
+  }
   malloc_trim(0);
 }
 
@@ -219,6 +308,8 @@
 // too, since that is where such a pointer ends.
 void Heap::buildExtents() {
   extents_.clear();
+  // At once: growing step by step would hold two blocks at a time.
+  extents_.reserve(large_.size() + arrays_.size());
   for (ALGEB x : large_) {
     const Word first = reinterpret_cast<Word>(x);
     extents_.push_back({first, first + length(x) * sizeof(Word), x});
@@ -235,11 +326,43 @@
 
 // Depth first, from a stack of its own: a list a million deep takes a million words here, and none
 // of the machine's stack.
+//
+// When objects were lost because the stack could not grow, every marked object is scanned again, in
+// the order of the heap, until a pass loses none.  Each pass that loses some has marked new ones, so
+// there is a last.
 void Heap::drain() {
-  while (!marker_.pending_.empty()) {
-    ALGEB x = marker_.pending_.back();
-    marker_.pending_.pop_back();
-    markOperands(x);
+  std::vector<ALGEB>& pending = marker_.pending_;
+  const auto scan = [this](ALGEB x) { markOperands(x); };
+  const auto scanAgain = [&](ALGEB x) {
+    if (!isMarked(x)) {
+      return;
+    }
+    // Many handles go in slices that fit the stack beside a null; starting over at the first of
+    // them each time the stack is full would take quadratic time.
+    std::span<const ALGEB> rest = handlesOf(x);
+    while (!rest.empty()) {
+      const std::size_t n = std::min(rest.size(), kLeastPending - 1);
+      for (ALGEB e : rest.first(n)) {
+        marker_.mark(e);
+      }
+      scanPending(pending, scan);
+      rest = rest.subspan(n);
+    }
+    // Whatever else the object holds.
+    markWhole(pending, [&] { markOperands(x); }, scan);
+    scanPending(pending, scan);
+  };
+  scanPending(pending, scan);
+  while (!pending.empty()) {  // a null is left: objects were lost
+    pending.clear();
+    for (ALGEB x : large_) {
+      scanAgain(x);
+    }
+    for (Chunk* chunk : chunks_) {
+      for (char* p = chunk->first(); p != chunk->next; p += chunk->cellBytes) {
+        scanAgain(reinterpret_cast<ALGEB>(p));
+      }
+    }
   }
 }
 
@@ -298,12 +421,8 @@
     return;
   }
   const bool pairs = array.type == RTABLE_COMPLEX_DAG;
-  if (array.data != nullptr) {
-    const auto* elements = static_cast<const ALGEB*>(array.data);
-    const std::int64_t n = pairs ? 2 * array.count : array.count;
-    for (std::int64_t i = 0; i < n; ++i) {
-      marker_.mark(elements[i]);
-    }
+  for (ALGEB element : handlesOf(x)) {
+    marker_.mark(element);
   }
   if (array.sparse != nullptr) {
     for (const auto& [position, e] : *array.sparse) {
